The recordings store tests mostly follow the plain course and leave the edges unchecked. Nothing pins a length that rounds up to a full minute, a practised song without takes, leaving a practised song, what a refused rename leaves stored, or removing a take whose file is already missing while another is open. Deselecting a row, an open or selected take deleted elsewhere, and a bulk share where some files are missing or come back are unchecked too. Please cover these cases, keeping the existing checks, so a regression there cannot slip through unnoticed.

The store shows a list that can change under it: a take can be deleted by other code, its file can disappear, and the practised song can change. The present tests touch these situations, but several checks stop just short of the interesting value, so a wrong store could still pass them. I want each existing scenario to go one step further, and two new tests for situations that have none.

The clearest weakness is in the bulk selection test. After `b` is deleted through the repository and the store refreshes, the test compares `selectedIds()` with `c, a`. That getter puts the selection through the list order, so it returns only listed ids, whatever the selection itself still holds. `selectedCount()`, on the other hand, is simply the size of the selection.

With `a`, `b` and `c` selected and `b` then deleted, a store that forgets to prune still answers `c, a` from `selectedIds()`, and the present check passes. Its `selectedCount()` would be 3, though, and a screen showing that number would announce one take too many. Expecting a count of 2 and `isSelected(b)` to be false separates the two cases.

The same test reaches `allSelected()` but never takes a row out again. I deselect `b` with a second `toggleId`, check that the selection is `c, a` and that `allSelected()` is false, and then select it again. That restores the full selection before the repository deletes `b`, so the existing steps start from the state they had.

For lengths, the test has a take of 5.81 seconds reading `0:06`, which rules out truncation within a minute. It says nothing about the carry. A take of 59.6 seconds should end in `1:00`: truncation gives `0:59`, and rounding the seconds apart from the minutes gives `0:60`. One extra take distinguishes all three.

That extra take must not leak into the order checks that follow, so it is deleted together with the fourth one before the same refresh. I also check that `total()` is 3 there, because the later order comparisons rely on exactly `a`, `b` and `c` being left.

The listing test ends with the practised song splitting the list into `c, a, b`. Two neighbouring situations are missing: a practised song that has no takes, and no practised song any more. In both the order should be `c, b, a` again. For the song without takes I check only the order, since whether an empty card is shown for it is a layout decision that this test has no reason to fix. Once the properties are cleared, the session is as it was at the start, so there I also expect the single untitled card.

For renaming, the present check shows that a name of three spaces is refused, but not that the stored name survives the refusal. A store that wrote the empty name and then returned false would pass, because the next rename overwrites the row with `Etude`. I read `take_name` from the database before that rename and expect `take`. An empty string and a name of a tab and a line break belong to the same case, so they are tried as well.

Removal is checked for a file that exists and for a file outside the recordings folder, but not for a file that is already gone. Such a row must still be removable, otherwise the user could never get rid of it. I remove one while `b` is open, which also pins the other half of the closing rule: `openTakeId()` stays `b`, because only the removal of the open take should close it.

Takes deleted elsewhere deserve their own test, because the open take and the selection both keep ids. With `a` open and then deleted in the repository, `openTake()` must no longer describe a take, and `row(a)` must be empty. I do not check `openTakeId()` itself, since whether the store clears the id or merely finds no row for it is not something I can settle from the interface. After that, `b` is selected and deleted as well, so the count must fall to 0. A `deleteSelected()` at that point has nothing to act on and must leave both files in place.

For shares, the present test has a single take without a file and expects the alert, with the mode and the selection kept. The reason to keep them is that the user can try again, and nothing tests that. I add another take, check that it has not joined the selection, copy its file to the missing path and share once more. The second outcome must carry no alert, `gone.mp3` must be in the downloads folder, `spare.mp3` must not, and the mode must end. The copy goes through the app files, so the test needs no helper for making sound.

The mixed case gets a separate test with three takes, the missing one in the middle of the list. If the share stopped at the first missing file, only the newest take would arrive; the test expects both `first.mp3` and `last.mp3` and no `gone.mp3`. I leave the wording of that outcome unchecked, because how the notice mentions a skipped take is probably a matter of text that still has to be checked, while the copied files are what matters.

I considered collecting all of this in one large edge case test. Extending the existing scenarios is better where the setup is already there, because the new check then stands beside the one it sharpens, and a failure points at the right action. New tests are worthwhile only for the deletions elsewhere and the mixed share, which need a setup of their own.

Everything uses the rig and the store's public interface, so no production code changes and no header is needed. The existing expectations all stay, and the only comment that has to follow is the one about deleting the fourth take, which now speaks of two takes.

@@ -36,10 +36,15 @@
   // 5.81 seconds rounds up to 0:06, where cutting off the fraction would give 0:05. This take has
   // no piece, so the length ends the line.
   EXPECT_TRUE(rig.store->row(longer).value("meta").toString().endsWith(" · 0:06")) << rig.store->row(longer).value("meta").toString().toStdString();
-  // The fourth take is deleted so that the order checked at the end holds only a, b and c. The
-  // deletion goes straight to the repository, hence the refresh after it.
+  // 59.6 seconds rounds up to a full minute, which has to carry over: neither 0:59 nor 0:60.
+  const QString carried = rig.take("fifth", "opfs://Documents/recordings/e.wav", std::nullopt, true, 59.6);
+  EXPECT_TRUE(rig.store->row(carried).value("meta").toString().endsWith(" · 1:00")) << rig.store->row(carried).value("meta").toString().toStdString();
+  // The fourth and fifth takes are deleted so that the orders checked below hold only a, b and c.
+  // The deletions go straight to the repository, hence the refresh after them.
   rig.db.repo->softDeleteRecording(longer.toStdString());
-  rig.store->refresh();
+  rig.db.repo->softDeleteRecording(carried.toStdString());
+  rig.store->refresh();
+  EXPECT_EQ(rig.store->total(), 3);
 
   rig.session.setProperty("pieceId", QString::fromStdString(piece));
   rig.session.setProperty("pieceTitle", "Blue Bossa");
@@ -50,6 +55,24 @@
   ASSERT_EQ(rig.store->cards().size(), 2);
   EXPECT_EQ(rig.store->cards()[0].toMap().value("title").toString(), "Practicing · Blue Bossa");
   EXPECT_EQ(rig.listed(), (QStringList{c, a, b}));
+
+  // A practised song without takes has nothing to put on top: every take is still listed, newest
+  // first.
+  db::NewPiece untaken;
+  untaken.title = QString("Solar");
+  rig.session.setProperty("pieceId", QString::fromStdString(rig.db.repo->createPiece(untaken)));
+  rig.session.setProperty("pieceTitle", "Solar");
+  rig.store->refresh();
+  EXPECT_EQ(rig.listed(), (QStringList{c, b, a}));
+
+  // An invalid variant removes the property, so the session is as it was at the start and the
+  // single untitled card comes back.
+  rig.session.setProperty("pieceId", QVariant());
+  rig.session.setProperty("pieceTitle", QVariant());
+  rig.store->refresh();
+  ASSERT_EQ(rig.store->cards().size(), 1);
+  EXPECT_EQ(rig.store->cards()[0].toMap().value("title").toString(), "");
+  EXPECT_EQ(rig.listed(), (QStringList{c, b, a}));
 }
 
 // Checks are read from the database row rather than from the store, so they prove that each action
@@ -65,6 +88,10 @@
   // A name of spaces alone counts as empty and is refused; any other name is trimmed before it is
   // stored.
   EXPECT_FALSE(rig.store->rename(a, "   "));
+  EXPECT_FALSE(rig.store->rename(a, ""));
+  EXPECT_FALSE(rig.store->rename(a, "\t\n"));
+  // A refused name must not reach the row either.
+  EXPECT_EQ(rig.db.row("SELECT take_name FROM recordings WHERE id = ?", {a.toStdString()})["take_name"], "take");
   EXPECT_TRUE(rig.store->rename(a, "  Etude "));
   EXPECT_EQ(rig.db.row("SELECT take_name FROM recordings WHERE id = ?", {a.toStdString()})["take_name"], "Etude");
   db::NewPiece song;
@@ -84,6 +111,15 @@
   rig.store->remove(a);
   EXPECT_TRUE(rig.store->openTakeId().isEmpty());
   EXPECT_FALSE(rig.files.getInfo("opfs://Documents/recordings/a.wav").exists);
+  // A take whose file is already missing can still be removed, and removing it leaves another open
+  // take open.
+  const QString lost = rig.take("lost", "opfs://Documents/recordings/lost.wav", std::nullopt, false);
+  EXPECT_EQ(rig.listed(), (QStringList{lost, b}));
+  rig.store->setOpenTakeId(b);
+  rig.store->remove(lost);
+  EXPECT_EQ(rig.store->openTakeId(), b);
+  rig.store->refresh();
+  EXPECT_EQ(rig.listed(), (QStringList{b}));
   // The row is dropped although its file is kept: the final check finds the list empty.
   rig.store->remove(b);
   EXPECT_TRUE(rig.files.getInfo("opfs://Documents/scores/song.gp").exists);
@@ -108,12 +144,22 @@
   rig.store->toggleId(b);
   rig.store->toggleId(c);
   EXPECT_TRUE(rig.store->allSelected());
+  // A second toggle takes a row out again, and a third brings it back.
+  rig.store->toggleId(b);
+  EXPECT_FALSE(rig.store->isSelected(b));
+  EXPECT_FALSE(rig.store->allSelected());
+  EXPECT_EQ(rig.store->selectedIds(), (QStringList{c, a}));
+  rig.store->toggleId(b);
+  EXPECT_TRUE(rig.store->allSelected());
   // Deleted elsewhere: two stay selected.
   rig.db.repo->softDeleteRecording(b.toStdString());
   rig.store->refresh();
   // The ids come back in list order, newest first, and not in the order of selection: a was picked
   // before c.
   EXPECT_EQ(rig.store->selectedIds(), (QStringList{c, a}));
+  // selectedIds answers listed ids only, so the count is what shows that b left the selection.
+  EXPECT_EQ(rig.store->selectedCount(), 2);
+  EXPECT_FALSE(rig.store->isSelected(b));
   rig.store->deleteSelected();
   EXPECT_FALSE(rig.store->bulkActive());
   EXPECT_FALSE(rig.files.getInfo("opfs://Documents/recordings/a.wav").exists);
@@ -123,6 +169,33 @@
   EXPECT_TRUE(rig.files.getInfo("opfs://Documents/recordings/b.wav").exists);
   rig.store->refresh();
   EXPECT_TRUE(rig.store->empty());
+}
+
+// The open take and the selection are kept as ids, so a row deleted by other code must not live on
+// through them.
+TEST(RecordingsStore, TakesDeletedElsewhereAreNeitherShownNorSelected) {
+  TakesRig rig;
+  const QString a = rig.take("a", "opfs://Documents/recordings/a.wav");
+  const QString b = rig.take("b", "opfs://Documents/recordings/b.wav");
+  rig.store->setOpenTakeId(a);
+  rig.db.repo->softDeleteRecording(a.toStdString());
+  rig.store->refresh();
+  EXPECT_EQ(rig.listed(), (QStringList{b}));
+  EXPECT_TRUE(rig.store->openTake().toMap().isEmpty());
+  EXPECT_TRUE(rig.store->row(a).isEmpty());
+
+  rig.store->toggleMode();
+  rig.store->toggleAll();
+  EXPECT_EQ(rig.store->selectedIds(), (QStringList{b}));
+  // The last listed take goes too, and the selection with it.
+  rig.db.repo->softDeleteRecording(b.toStdString());
+  rig.store->refresh();
+  EXPECT_TRUE(rig.store->empty());
+  EXPECT_EQ(rig.store->selectedCount(), 0);
+  // With nothing selected there is nothing to delete: both files stay.
+  rig.store->deleteSelected();
+  EXPECT_TRUE(rig.files.getInfo("opfs://Documents/recordings/a.wav").exists);
+  EXPECT_TRUE(rig.files.getInfo("opfs://Documents/recordings/b.wav").exists);
 }
 
 // Both takes are called N, so the second copy needs a suffix to keep from overwriting the first.
@@ -176,6 +249,44 @@
   // successful one, which ends the mode.
   EXPECT_TRUE(rig.store->bulkActive());
   EXPECT_EQ(rig.store->selectedCount(), 1);
+  EXPECT_FALSE(rig.store->sharing());
+
+  // The kept selection serves a second try. A take recorded meanwhile does not join it; its file
+  // stands in for the missing one.
+  const QString spare = rig.take("spare", "opfs://Documents/recordings/spare.wav");
+  EXPECT_EQ(rig.store->selectedCount(), 1);
+  EXPECT_FALSE(rig.store->isSelected(spare));
+  ASSERT_TRUE(rig.files.copy("opfs://Documents/recordings/spare.wav", "opfs://Documents/recordings/gone.wav").ok());
+  outcome.reset();
+  rig.store->shareSelected();
+  rig.pumpUntil([&] { return outcome.has_value(); });
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->contains("alert")) << outcome->value("alert").toString().toStdString();
+  const auto downloads = rig.db.dir / "Downloads";
+  EXPECT_TRUE(std::filesystem::exists(downloads / "gone.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "spare.mp3"));
+  EXPECT_FALSE(rig.store->bulkActive());
+}
+
+// The missing file belongs to the take in the middle of the list, so a share that stopped there
+// would lose the take after it.
+TEST(RecordingsStore, BulkShareCopiesTheTakesAroundAMissingFile) {
+  TakesRig rig;
+  rig.take("first", "opfs://Documents/recordings/first.wav");
+  rig.take("gone", "opfs://Documents/recordings/gone.wav", std::nullopt, false);
+  rig.take("last", "opfs://Documents/recordings/last.wav");
+  rig.store->toggleMode();
+  rig.store->toggleAll();
+  EXPECT_EQ(rig.store->selectedCount(), 3);
+  std::optional<QVariantMap> outcome;
+  QObject::connect(rig.store.get(), &RecordingsStore::shareFinished, [&](const QVariantMap& o) { outcome = o; });
+  rig.store->shareSelected();
+  rig.pumpUntil([&] { return outcome.has_value(); });
+  ASSERT_TRUE(outcome);
+  const auto downloads = rig.db.dir / "Downloads";
+  EXPECT_TRUE(std::filesystem::exists(downloads / "first.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(downloads / "last.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "gone.mp3"));
 }
 
 // The status picks the wording. Only "saved" shows the path it was given; "downloaded" answers
